The tests for the log's monitor pipe use a fake monitor that serves one client and then ends. They therefore show nothing about a monitor that outlives a client, although a real monitor stays up while logs come and go. I want the fake monitor to take clients in turn and to keep their messages apart by client. New cases should show that a second log reaches the same monitor after the first is freed, and that a log waiting on a busy monitor gets through once it is free. The existing checks must stay at least as strict.

The fake monitor is built around a single conversation. `serve()` starts a thread that runs `if (accept()) read();` once, and `read()` puts whatever arrives into one flat `msgs` vector. When the first client hangs up, `ReadFile` fails, the loop ends and the thread is finished. The pipe instance still exists, but nobody disconnects it, so no later client can get in.

That leaves two behaviours of the log untested. One is the connection across two lives of the log: `err_init` and `err_free` can be called again in the same process, and each log should open the monitor for itself and let it go. The other is the successful end of the wait. `BusyMonitorTimesOut` covers a wait that runs out, but no case covers a wait during which the monitor becomes free. A regression in either would pass today.

The flat vector is also a weak witness. Suppose the log connects to the monitor and writes nothing. `msgs` is then empty, exactly as if no one had come. With one entry per client, the first situation gives a vector holding one empty entry and the second gives an empty vector. So I replace `msgs` with `calls`, a vector of message vectors, and `read()` opens a new entry before it starts reading.

For `serve()` I considered passing the number of clients to expect. That is shorter, but the test would then state in advance what it should observe: an unexpected extra client would never be accepted, and a missing one would leave the thread blocked in `ConnectNamedPipe`. I prefer a monitor that takes clients until it is told to stop, because the count of entries then becomes a result that a test can check.

Stopping it needs care, since the thread may be blocked in `accept()`. A flag checked at the top of the loop could be seen before a client that has already connected, written and hung up, and its messages would be lost. Instead, `finish()` connects as one last client and sends a known text. There is only one instance, so this client gets in only after the earlier ones have been read to the end. The thread recognises the text, drops that entry and returns, and the following `join()` makes `calls` safe to read from the test.

Between clients the thread has to call `DisconnectNamedPipe`, otherwise the instance stays tied to the client that left. This happens only after `read()` has come back with a failed `ReadFile`, so the messages have been drained by then. Until the next `ConnectNamedPipe`, a newcomer gets `ERROR_PIPE_BUSY`. For that reason `client()` no longer gives up on the first attempt: it waits while the error is exactly that one and tries again, and any other failure is still returned as the invalid handle.

This short busy period matters for the log as well. In the new case with two logs, the second `err_init_to` may arrive while the monitor is still letting the first go. I therefore pass `-errpipewaittimeout:+5000ms`, the same option and form that the timeout test uses with 150. The log presumably opens the pipe again once the wait succeeds. I infer that from the purpose of the option, and the second new case is there to pin it down.

Take the two-log case with one record in each. Under the present monitor the first record lands in `msgs`, the thread ends, and the second log finds an instance that never becomes free, so its record cannot arrive. Under the new one, `calls` holds two entries: the record from `log`, then the record from `log2`. Separate files keep the expectation independent of whether a second log appends to or truncates an existing file.

For the other case, a client of the test holds the monitor, and a helper thread closes it after 100 ms while `err_init_to` is waiting. The expected `calls` is an empty entry for the client that wrote nothing, followed by the log's one record. If the helper happens to close the handle before the log even starts to wait, the result is the same, so the test does not depend on scheduling. I keep the return code in a variable and join the helper before asserting, because leaving the test with a joinable `std::thread` would terminate the process.

Both cases need the records in the shape in which the pipe delivers them. The first test already establishes that shape: two lines of the log, each followed by a newline, make one message. A small `records()` in the fixture builds these pairs from a log file. If the log reported a failure of its own, its extra lines would show up as a further record. I also assert that there is exactly one record per file, since a comparison of empty with empty would otherwise succeed.

The existing checks move over without losing anything. The first test now requires the same three messages in one single entry. The test for the empty option value requires exactly one client, the one that sends `marker`, so a log that connected and left would show up as an additional entry. The timeout test expects `Calls(1)`, meaning the first client alone and no message from it, which is stricter than an empty message list. The lower bound of 100 on `waited` stays as it is.

The destructor needs a matching change. Joining a thread that keeps accepting would never return, so it calls `finish()` when the thread is still joinable. `finish()` starts with `err_free()`, because a test that stops early at a failed assertion can leave the log connected, and that would keep the only instance busy. Calling it twice is already normal here: the tests free the log themselves and `TearDown` does so again. A test that abandons its own open client handle would still block, as it does now.

The first test keeps its own thread, because there the monitor has to disappear after three records in the middle of the log's life. It goes on using `accept()` and `read(3)` directly and joins that thread itself, so `finish()` is not involved on the normal path. What should be verified on a Windows run is that all of these cases end promptly, since a mistake in the hand-over between clients would show itself as a hang rather than as a failed comparison.

@@ -12,42 +12,78 @@
          std::to_string(++seq);
 }
 
-// A monitor with one message-mode instance; it reads every message of a client
-// until the client goes.
+using Messages = std::vector<std::string>;
+using Calls = std::vector<Messages>;  // one entry per client, in the order they came
+const std::string last_call = "last call";
+
+// A monitor with one message-mode instance; it takes its clients one after another
+// and reads every message of each until that client goes.
 struct Monitor {
   explicit Monitor(const std::string& n, DWORD type = PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE) : name(n) {
     h = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND, type | PIPE_WAIT, 1, 0, 65536, 100, nullptr);
   }
   ~Monitor() {
-    if (th.joinable()) th.join();
+    if (th.joinable()) finish();
     CloseHandle(h);
   }
   // a client may connect, write and even hang up before we get here
   bool accept() {
     return ConnectNamedPipe(h, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED || GetLastError() == ERROR_NO_DATA;
   }
-  // reads up to max messages of the client
+  // reads up to max messages of the client into an entry of its own
   void read(int max = 1 << 30) {
     static char buf[65536];
     DWORD n;
-    for (int i = 0; i < max && ReadFile(h, buf, sizeof buf, &n, nullptr); ++i) msgs.emplace_back(buf, n);
+    calls.emplace_back();
+    for (int i = 0; i < max && ReadFile(h, buf, sizeof buf, &n, nullptr); ++i) calls.back().emplace_back(buf, n);
   }
+  // takes clients until finish()
   void serve() {
     th = std::thread([this] {
-      if (accept()) read();
+      while (accept()) {
+        read();
+        if (calls.back() == Messages{last_call}) {
+          calls.pop_back();
+          return;
+        }
+        DisconnectNamedPipe(h);  // frees the instance for the next client
+      }
     });
   }
-  HANDLE client() { return CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr); }
+  // comes as the last client, after all others are read, and ends the thread
+  void finish() {
+    err_free();  // a log still connected would keep the instance busy
+    HANDLE c = client();
+    DWORD n;
+    WriteFile(c, last_call.data(), (DWORD)last_call.size(), &n, nullptr);
+    CloseHandle(c);
+    th.join();
+  }
+  // waits while the monitor is busy with another client
+  HANDLE client() {
+    HANDLE c;
+    while ((c = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)) ==
+               INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY)
+      WaitNamedPipeA(name.c_str(), NMPWAIT_WAIT_FOREVER);
+    return c;
+  }
   std::string name;
   HANDLE h;
   std::thread th;
-  std::vector<std::string> msgs;
+  Calls calls;
 };
 
 class ErrPipe : public ::testing::Test {
  protected:
   void SetUp() override { SetEnvironmentVariableA("ERR", nullptr); }
   void TearDown() override { err_free(); }
+  // the two-line records of a log file, each as the monitor gets it
+  static Messages records(const std::string& file) {
+    auto l = lines_of(read_text(file));
+    Messages r;
+    for (size_t i = 0; i + 1 < l.size(); i += 2) r.push_back(l[i] + "\n" + l[i + 1] + "\n");
+    return r;
+  }
   TempDir dir;
   std::string log = dir.file("log.err");
 };
@@ -72,8 +108,7 @@
   err_free();
   auto l = lines_of(read_text(log));
   ASSERT_EQ(l.size(), 13u);
-  EXPECT_EQ(mon.msgs, (std::vector<std::string>{l[0] + "\n" + l[1] + "\n", l[2] + "\n" + l[3] + "\n",
-                                                l[5] + "\n" + l[6] + "\n"}));
+  EXPECT_EQ(mon.calls, (Calls{{l[0] + "\n" + l[1] + "\n", l[2] + "\n" + l[3] + "\n", l[5] + "\n" + l[6] + "\n"}}));
   EXPECT_EQ(l[8], app_name() + ": lost");
   // the closed end is reported as "no process" or "not connected", depending on timing
   std::string broken = internal_head_re(ERROR_PIPE_NOT_CONNECTED);
@@ -95,8 +130,45 @@
   WriteFile(c, "marker", 6, &n, nullptr);
   FlushFileBuffers(c);
   CloseHandle(c);
-  mon.th.join();
-  EXPECT_EQ(mon.msgs, std::vector<std::string>{"marker"});
+  mon.finish();
+  EXPECT_EQ(mon.calls, Calls{Messages{"marker"}});
+}
+
+TEST_F(ErrPipe, EveryInitConnectsAnew) {
+  std::string log2 = dir.file("log2.err");
+  Monitor mon(unique_pipe("anew"));
+  mon.serve();
+  // the monitor may still be letting the first log go when the second one comes
+  std::string opts = "-errpipe:" + mon.name + " -errpipewaittimeout:+5000ms";
+  ASSERT_EQ(err_init_to(log, opts), 0);
+  ERR_LOG(ERR_ERR, 1, "first log");
+  err_free();
+  ASSERT_EQ(err_init_to(log2, opts), 0);
+  ERR_LOG(ERR_ERR, 2, "second log");
+  err_free();
+  mon.finish();
+  ASSERT_EQ(records(log).size(), 1u);
+  ASSERT_EQ(records(log2).size(), 1u);
+  EXPECT_EQ(mon.calls, (Calls{records(log), records(log2)}));
+}
+
+TEST_F(ErrPipe, AMonitorFreedDuringTheWaitGetsTheRecord) {
+  Monitor mon(unique_pipe("freed"));
+  mon.serve();
+  HANDLE first = mon.client();
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  std::thread leaver([first] {
+    Sleep(100);
+    CloseHandle(first);
+  });
+  int rc = err_init_to(log, "-errpipe:" + mon.name + " -errpipewaittimeout:+5000ms");
+  leaver.join();
+  ASSERT_EQ(rc, 0);
+  ERR_LOG(ERR_ERR, 1, "the monitor is free");
+  err_free();
+  mon.finish();
+  ASSERT_EQ(records(log).size(), 1u);
+  EXPECT_EQ(mon.calls, (Calls{Messages{}, records(log)}));
 }
 
 TEST_F(ErrPipe, BusyMonitorTimesOut) {
@@ -110,9 +182,9 @@
   ERR_LOG(ERR_ERR, 1, "no monitor");
   err_free();
   CloseHandle(first);
-  mon.th.join();
+  mon.finish();
   EXPECT_GE(waited, 100u);
-  EXPECT_TRUE(mon.msgs.empty());
+  EXPECT_EQ(mon.calls, Calls(1));  // the first client alone, and it wrote nothing
   EXPECT_TRUE(matches(read_text(log), internal_head_re(ERROR_SEM_TIMEOUT) +
                                           re_escape("WaitNamedPipe() failed - pipename: `" + mon.name +
                                                     "', waittimeout: 150l.\n") +
